The archive format tests drain streams only through Next, which holds each record whole. ArchiveReader also offers NextEntry and ReadBody for files too large to hold, and these tests say nothing about that route. Archives come from other players, so a stream refused one way and accepted the other would be a real problem.

Please cover the two-step route here too: intact archives, the existing hostile streams, and the file count and byte limits should give the same outcome both ways. Also cover a large body, and a receiver that stops partway.

ReadAll builds an ArchiveReader, calls Next until the answer is something other than Result::Record, and keeps the paths and the last result. The tests on hostile streams and on limits take their outcome from this one loop. They therefore judge the reader by one of its two interfaces.

The other interface is NextEntry followed by ReadBody. The header describes it as the same reading in two steps, for files too large to hold: first the path and length, then the bytes handed to a sink piece by piece. It also promises that ReadBody answers false when the archive is damaged there or when the sink stops, and that the reader is damaged afterwards. Nothing in ReadAll or the checks built on it touches these promises.

Next is probably built on the two-step calls, in which case much of the behaviour is already exercised indirectly. I do not want the tests to depend on that guess. If the two paths ever diverge, a caller that streams to disk could accept a file that Next refuses, and the present checks would still pass.

The simplest shape is a second drain function beside ReadAll, called ReadAllInPieces, with the same parameters and the same ReadOutcome. Each test can then hold one outcome against the other. A flag on ReadAll is the alternative, but the loops differ in their record type and in how a failure surfaces, so a flag would mean two bodies inside one function and a bare boolean at the call sites.

The two interfaces report damaged content at different moments. Next gives one answer for the path and content together. NextEntry can answer Record for an entry whose body then turns out to be cut short, and only ReadBody reveals the damage. If the new function noted the path as soon as NextEntry returned, it would count one record more than ReadAll for such a stream. It therefore adds a path only after ReadBody succeeds, which makes the two outcomes comparable.

When ReadBody answers false, I could simply store Result::Damaged and leave the loop. That would hide a reader that forgets its own refusal. Instead the function asks NextEntry once more and keeps that answer. The header says the reader is damaged by then, so a correct reader gives Damaged, and a reader that carried on would show up as Record or End in the outcome.

ReadOutcome holds only paths and a result at present. That is too little for a route whose main job is moving bytes, because a body with a missing or repeated piece could still come with the right path. I add a contents vector, filled by both functions in the same order as the paths. ReadAll's loop body grows to two statements and so needs braces, and the introductory comment has to mention the contents and the second function. The new function also checks that the collected size equals entry.length, since a caller may rely on that number before any byte arrives.

For intact archives, the test with the accented path and data.collection is the natural place to compare. Under the present lines, Next returns End twice after the second record and the test finishes. With the new lines, the same archive also goes through ReadAllInPieces and must give both paths, the contents level and an empty Bytes, and Result::End. The empty file matters because ReadBody must follow every Record answer, including one with length 0. I do not check whether the sink is called for an empty body, since the header leaves that open.

The hostile loop already checks that each case ends in Damaged, delivers c.recordsBeforeRefusal paths, and names them all ok.bytes. I leave those checks as they are and add three for the two-step route: the last result is Damaged, and the paths and contents equal those from ReadAll. Comparing with the outcome already verified avoids a second column in the table, and any case added later is covered both ways.

The limits deserve the same comparison. With maxBytes at 100 and maxFiles at 2, ReadAll gives the paths a and b and ends in Damaged, while a maxFiles of 3 lets the stream reach End. The present lines say nothing of what NextEntry does with either number. The new lines require End for 3, and for 2 they require Damaged with the same two paths. For bytes, a limit of 10 must reach End, and a limit of 9 must end in Damaged after a, with the content of a intact. I do not state whether NextEntry or ReadBody notices the excess, because either would be a fair reading of the header.

Comparing small records does not show much about bodies that span several pieces, so I add a test with a body of 400 * 1024 bytes, which is 409600. Each byte is i % 251. The number 251 is prime, so a piece whose size is a power of two is never a whole number of periods. A 65536-byte piece, for example, shifts the pattern by 25, and a piece delivered twice or out of turn cannot match by accident. A second record of two bytes follows, which shows that the reader stands at the right place after the long body.

I deliberately make no claim about the number of pieces. The header speaks of pieces but gives no size for them, so an expectation such as more than one call for this body would fix an internal choice. The bytes, their order and the total length are what a caller depends on.

The last test covers a sink that answers false. The stream holds a with three bytes and b with one byte, both intact. NextEntry must give a and 3, ReadBody must give false after exactly one call of the sink, and both NextEntry and Next must then answer Damaged. Asking both matters because a caller could fall back to Next after stopping a body, and it must not find itself reading b or the rest of a.

Everything used here is declared by headers the tests already include, and std::span already appears in the writer's sink lambdas, so no new include is needed. The checks rest on the header's stated contract and on outcomes that Next is already held to. They add little to the running time, because the largest archive involved unpacks to well under half a mebibyte.

@@ -24,7 +24,8 @@
 // ArchiveReader accepts. An archive is one gzip member around a row of records, each a 32-bit
 // count of UTF-16 units, the path, a 32-bit content length and the content. Streams the writer
 // would never produce are put together from RawRecord and PutInt32, compressed here and drained by
-// ReadAll, which keeps the paths delivered and the result that ended the reading.
+// ReadAll or ReadAllInPieces, which keep the paths and contents delivered and the result that ended
+// the reading.
 Bytes Gz(const Bytes& raw) {
     return Gzip::Compress(raw);
 }
@@ -33,6 +34,7 @@
 // was refused and how far the reader got.
 struct ReadOutcome {
     std::vector<std::string> paths;
+    std::vector<Bytes> contents; // of the same records, in the same order
     Result last = Result::End;
 };
 
@@ -45,8 +47,36 @@
     ArchiveReader::Record record;
     // Reading stops at the first result that is not a record, and that result stays in the outcome
     // to tell a proper end from damage.
-    while ((outcome.last = reader.Next(record)) == Result::Record)
+    while ((outcome.last = reader.Next(record)) == Result::Record) {
         outcome.paths.push_back(record.path);
+        outcome.contents.push_back(record.bytes);
+    }
+    return outcome;
+}
+
+// The same through NextEntry and ReadBody. An entry counts as delivered only once its whole body has
+// arrived, so both ways of reading can be held to the same outcome.
+ReadOutcome ReadAllInPieces(const Bytes& compressed, ArchiveReader::Limits limits = {}) {
+    std::istringstream in(std::string(compressed.begin(), compressed.end()));
+    ArchiveReader reader(in, limits);
+    ReadOutcome outcome;
+    ArchiveReader::Entry entry;
+    while ((outcome.last = reader.NextEntry(entry)) == Result::Record) {
+        Bytes content;
+        const bool whole = reader.ReadBody([&](std::span<const uint8_t> piece) {
+            content.insert(content.end(), piece.begin(), piece.end());
+            return true;
+        });
+        if (!whole) {
+            // A failed body must leave the reader damaged, so the reader itself is asked for the
+            // result.
+            outcome.last = reader.NextEntry(entry);
+            break;
+        }
+        EXPECT_EQ(content.size(), entry.length) << entry.path;
+        outcome.paths.push_back(entry.path);
+        outcome.contents.push_back(content);
+    }
     return outcome;
 }
 
@@ -91,6 +121,12 @@
     EXPECT_TRUE(record.bytes.empty());
     EXPECT_EQ(reader.Next(record), Result::End);
     EXPECT_EQ(reader.Next(record), Result::End);
+
+    const auto inPieces = ReadAllInPieces(*archive);
+    EXPECT_THAT(inPieces.paths,
+                testing::ElementsAre("Caf\xC3\xA9/\xF0\x9F\x92\x8E.bytes", "data.collection"));
+    EXPECT_THAT(inPieces.contents, testing::ElementsAre(level, Bytes{}));
+    EXPECT_EQ(inPieces.last, Result::End);
 }
 
 // An archive of no files is still a gzip stream and ends normally, unlike a file of zero bytes,
@@ -262,6 +298,12 @@
         EXPECT_EQ(outcome.paths.size(), c.recordsBeforeRefusal) << c.name;
         for (const auto& path : outcome.paths)
             EXPECT_EQ(path, "ok.bytes") << c.name;
+
+        // Reading in pieces must refuse the same streams after the same records.
+        const auto inPieces = ReadAllInPieces(c.compressed);
+        EXPECT_EQ(inPieces.last, Result::Damaged) << c.name << ", in pieces";
+        EXPECT_EQ(inPieces.paths, outcome.paths) << c.name << ", in pieces";
+        EXPECT_EQ(inPieces.contents, outcome.contents) << c.name << ", in pieces";
     }
 }
 
@@ -283,6 +325,11 @@
     const auto outcome = ReadAll(Gz(three), {.maxBytes = 100, .maxFiles = 2});
     EXPECT_EQ(outcome.last, Result::Damaged);
     EXPECT_THAT(outcome.paths, testing::ElementsAre("a", "b"));
+
+    EXPECT_EQ(ReadAllInPieces(Gz(three), {.maxBytes = 100, .maxFiles = 3}).last, Result::End);
+    const auto inPieces = ReadAllInPieces(Gz(three), {.maxBytes = 100, .maxFiles = 2});
+    EXPECT_EQ(inPieces.last, Result::Damaged);
+    EXPECT_EQ(inPieces.paths, outcome.paths);
 }
 
 // The contents make 6 + 4 = 10 bytes. A limit of 10 lets both through; a limit of 9 delivers a and
@@ -294,6 +341,56 @@
     const auto outcome = ReadAll(archive, {.maxBytes = 9, .maxFiles = 10});
     EXPECT_EQ(outcome.last, Result::Damaged);
     EXPECT_THAT(outcome.paths, testing::ElementsAre("a"));
+
+    EXPECT_EQ(ReadAllInPieces(archive, {.maxBytes = 10, .maxFiles = 10}).last, Result::End);
+    const auto inPieces = ReadAllInPieces(archive, {.maxBytes = 9, .maxFiles = 10});
+    EXPECT_EQ(inPieces.last, Result::Damaged);
+    EXPECT_EQ(inPieces.paths, outcome.paths);
+    EXPECT_THAT(inPieces.contents, testing::ElementsAre(six));
+}
+
+// The pieces of a large body join up without gaps or repeats, and the entry after it is found.
+TEST(ArchiveFormat, ALargeBodyArrivesWholeInPieces) {
+    Bytes large(400 * 1024);
+    // The pattern repeats every 251 bytes. That is a prime, so a piece whose size is a power of two
+    // cannot come twice or out of turn and still match.
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Add("large.bytes", large));
+    ASSERT_TRUE(writer.Add("small.bytes", Bytes{1, 2}));
+    const auto archive = writer.Finish();
+    ASSERT_TRUE(archive.has_value());
+
+    const auto outcome = ReadAllInPieces(*archive);
+    EXPECT_EQ(outcome.last, Result::End);
+    EXPECT_THAT(outcome.paths, testing::ElementsAre("large.bytes", "small.bytes"));
+    ASSERT_EQ(outcome.contents.size(), 2u);
+    EXPECT_EQ(outcome.contents[0], large);
+    EXPECT_EQ(outcome.contents[1], (Bytes{1, 2}));
+}
+
+// The stream is intact, but a body given up halfway leaves no place to go on from. Neither way of
+// reading may deliver b afterwards.
+TEST(ArchiveFormat, ASinkThatStopsEndsTheReading) {
+    const Bytes archive = Gz(Concat({RawRecord(u"a", {1, 2, 3}), RawRecord(u"b", {4})}));
+    std::istringstream in(std::string(archive.begin(), archive.end()));
+    ArchiveReader reader(in);
+    ArchiveReader::Entry entry;
+    ASSERT_EQ(reader.NextEntry(entry), Result::Record);
+    EXPECT_EQ(entry.path, "a");
+    EXPECT_EQ(entry.length, 3u);
+
+    int calls = 0;
+    const bool whole = reader.ReadBody([&](std::span<const uint8_t>) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.NextEntry(entry), Result::Damaged);
+    ArchiveReader::Record record;
+    EXPECT_EQ(reader.Next(record), Result::Damaged);
 }
 
 } // namespace
